The keyring tests leave several promises of the keyring unchecked. Its calls are made for worker threads, but the tests make them on the main thread, and no test checks that a passphrase stored in one run is found by the next. Forgetting is tried only with the spelling used for storing, and the second folder never holds a passphrase. Please cover these cases, and also passphrases with spaces, line breaks, quotes, other scripts or great length, relative folders, and a few more folder spellings. Otherwise a user could be asked again for a passphrase already typed. The existing checks must stay as strict as they are.

The keyring exists so that the sync passphrase is typed once per machine. That promise has several parts: the passphrase outlives the process that stored it, it belongs to one folder however that folder is spelled, and its bytes come back unchanged. The header adds that calls belong on a worker thread, never on the UI thread. I want each of these parts to have a check that fails when it breaks.

The present checks stop short of this. `folderNames` loads through a second spelling, but then forgets with `storedAs`, and nothing looks at the result of that call. `replaceAndForget` forgets `other` to show that `folder` is left alone, but `other` never holds a passphrase, so there is nothing of its own to lose or to mix up. The child in `noAnswer` runs on a bus where the keyring is expected not to answer, so it says nothing about sharing a working keyring between runs.

The row "trailing slash" shows the first gap. It stores under `b` and asks under `b/`, with `found` true. Under the present lines the load matches, `forget` is called for `b`, and the row ends. If `forget` used the raw string instead of the cleaned path, the row would still pass. Under the new lines `forget` is called for `b/`, and loading `b` must then give no value, because the check expects `!found`. A `forget` that ignored the cleaning would leave the passphrase in place and fail there.

The same lines work in the other direction for rows where `found` is false. With `e` stored and `e/f` asked, forgetting `e/f` must leave `e` loadable, so `has_value()` must be true. One check therefore covers both a `forget` that removes too little and one that removes too much. The final `forget` of `storedAs` stays, so those rows still clean up after themselves.

I also compare `keyring::folderKey` for the two spellings. The header defines it as the absolute path, cleaned, and the two keys should be equal exactly when `found` is true. I compare the keys with each other and not with a literal path, because the form of a cleaned absolute path differs between Linux and Windows. The new rows add a `.` component, a doubled slash, an accented name with a space, and a parent folder that must not match its child.

In `replaceAndForget` I store "theirs" for `other` after "first" goes in for `folder`. After `folder` is replaced by "second", `other` must still give "theirs", and after `other` is forgotten it must give nothing while `folder` still gives "second". A store that kept a single passphrase for every folder would pass the present sequence, since storing "first", storing "second" and loading "second" all work with one slot, unless forgetting `other` cleared that slot. The new sequence catches such a store at the load of "theirs".

Relative folders need a test of their own because they depend on the current directory. I move into the temporary folder, store under `relative`, move back, and then load through the absolute path. The bare name must find nothing at that point, since it now means a folder somewhere else. I build the absolute path from `QDir::currentPath()` after the move and not from `m_dir`, because the system may report a temporary path in another form than the one it was given. A scope guard restores the directory if a check fails in between, since later tests should not inherit it.

For the passphrase itself I use a data table: one letter, spaces at both ends, a line break inside, quotes and backslashes, Cyrillic text in UTF-8, and a thousand bytes. These are values that trimming, escaping or a fixed buffer would damage. Each row then stores "next one" over the first value and loads it, so a replacement must be complete whether it is longer or shorter than what it replaces. I leave out the empty passphrase and embedded NUL bytes, because the header does not say what should happen to them and a test should not invent an answer.

The worker thread test runs `store` and `load` on one `QThread`, checks the result from the main thread, and then calls `forget` on a second thread. Using two threads matters because the program may well start a new worker for each call, and something tied to the first thread would otherwise go unnoticed. The small helper waits without a timeout. Giving up on a running thread would mean destroying a `QThread` that has not finished, and for one made by `QThread::create` the destructor waits for the thread's end anyway.

For the second run I need a real process, since loading in the process that stored could be satisfied by something held in memory. The test program already starts itself as a child when `KEYRING_PROBE` is set, so I extend that mechanism. `KEYRING_CALL` selects a single `load`, `store` or `forget`, and any other value, such as the `all` that `noAnswer` sends, leads to the existing sequence of three calls. `secret-tool` would be an alternative on Linux, but it would not go through our own `load` and it does not exist on Windows.

The sequence passes in both directions. A child first reports `load: none`; then the test stores "typed here" and a child must print `load: typed here`. Next a child stores "typed there" and ends, after which both this process and another child must load it. Finally a child forgets it and this process must find nothing. The passphrases are plain ASCII because they travel through the environment and standard output, and the byte-level cases are already covered in the table.

On Windows the child needs the same data folder as the test. That folder depends on the test mode of `QStandardPaths` and on the application name, and a fresh process has neither. I therefore send the application name along in the environment, and the probe enables the test mode and sets that name before its first call. Without this the child would look in a different folder, possibly the real one of the user.

`noAnswer` uses the same child helper, so starting the child is written only once. Its checks keep their strength: the bound of `3 * keyring::kWait.count() + 6000`, which is 12000 milliseconds with `kWait` at 2000, stays, and so does the expected text "load: none; store: refused". A child that does not finish within 30 seconds used to fail its own `QVERIFY`. Now the helper returns a text beginning with "no answer", which cannot equal the expected output, and the elapsed time would already be over the bound.

Nothing in the keyring itself has to change, because these checks follow from what its header promises. I do not add a locked keyring, although the header mentions one. What happens there probably depends on whether the desktop can show an unlock prompt, and that still has to be checked before a test can rely on it. Every new test forgets what it stored, so the order of the tests does not matter.

@@ -1,7 +1,7 @@
 // The sync passphrase's keyring, for real: on Linux a Secret Service (gnome-keyring-daemon,
 // unlocked, from an empty home) on a session bus of the test's own, and, in child processes,
 // a bus without any service and one whose service never answers; on Windows the protected
-// file in the data folder.
+// file in the data folder. Further child processes are other runs on the same keyring.
 
 #include "app/sync/keyring.h"
 
@@ -10,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 
@@ -59,6 +61,29 @@
 };
 #endif
 
+// Runs this program as a child that makes the given keyring call ("load", "store",
+// "forget", or "all" of them; see probe) and returns what it printed.
+QByteArray runProbe(QProcessEnvironment env, const QString& folder, const QString& call,
+                    const QString& passphrase = QString()) {
+  env.insert(u"KEYRING_PROBE"_s, folder);
+  env.insert(u"KEYRING_CALL"_s, call);
+  env.insert(u"KEYRING_PASSPHRASE"_s, passphrase);
+  env.insert(u"KEYRING_APP"_s, QCoreApplication::applicationName());
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {});
+  if (!child.waitForFinished(30000)) return "no answer: " + child.errorString().toUtf8();
+  return child.readAllStandardOutput().trimmed();
+}
+
+// Runs call on a thread of its own and waits for its end.
+template <typename Call>
+void onWorker(Call call) {
+  const std::unique_ptr<QThread> worker(QThread::create(call));
+  worker->start();
+  worker->wait();
+}
+
 }  // namespace
 
 class TestKeyring : public QObject {
@@ -69,6 +94,11 @@
   void folderNames_data();
   void folderNames();
   void replaceAndForget();
+  void passphrases_data();
+  void passphrases();
+  void relativeFolder();
+  void workerThread();
+  void anotherRun();  // finds, replaces and forgets what this one stored
   void itemOfAnotherTool();  // found, and replaced
   void noAnswer_data();
   void noAnswer();
@@ -134,6 +164,10 @@
   QTest::newRow("through ..") << u"c"_s << u"x/../c"_s << true;
   QTest::newRow("another folder") << u"d"_s << u"d2"_s << false;
   QTest::newRow("a folder inside") << u"e"_s << u"e/f"_s << false;
+  QTest::newRow("the folder around") << u"g/h"_s << u"g"_s << false;
+  QTest::newRow("through .") << u"i"_s << u"./i"_s << true;
+  QTest::newRow("doubled slash") << u"j/k"_s << u"j//k"_s << true;
+  QTest::newRow("accents and a space") << u"\u00e9t\u00e9 notes"_s << u"\u00e9t\u00e9 notes/"_s << true;
 }
 
 void TestKeyring::folderNames() {
@@ -145,6 +179,11 @@
   const std::optional<QByteArray> loaded = keyring::load(folderPath(m_dir, askedAs));
   QCOMPARE(loaded.has_value(), found);
   if (found) QCOMPARE(*loaded, passphrase);
+  QCOMPARE(keyring::folderKey(folderPath(m_dir, askedAs)) == keyring::folderKey(folderPath(m_dir, storedAs)),
+           found);
+  // Forgetting goes by the same name as loading.
+  keyring::forget(folderPath(m_dir, askedAs));
+  QCOMPARE(keyring::load(folderPath(m_dir, storedAs)).has_value(), !found);
   keyring::forget(folderPath(m_dir, storedAs));
 }
 
@@ -152,14 +191,85 @@
   const QString folder = folderPath(m_dir, u"sync"_s);
   const QString other = folderPath(m_dir, u"other"_s);
   QVERIFY(keyring::store(folder, "first"));
+  QVERIFY(keyring::store(other, "theirs"));
   QVERIFY(keyring::store(folder, "second"));
   QCOMPARE(keyring::load(folder), std::optional<QByteArray>("second"));
+  // Replacing one folder's passphrase leaves the other's alone.
+  QCOMPARE(keyring::load(other), std::optional<QByteArray>("theirs"));
   // Forgetting another folder leaves this one's passphrase alone.
   keyring::forget(other);
+  QCOMPARE(keyring::load(other), std::nullopt);
   QCOMPARE(keyring::load(folder), std::optional<QByteArray>("second"));
   keyring::forget(folder);
   QCOMPARE(keyring::load(folder), std::nullopt);
   keyring::forget(folder);  // nothing left: no harm
+}
+
+void TestKeyring::passphrases_data() {
+  QTest::addColumn<QByteArray>("passphrase");
+  QTest::newRow("one letter") << QByteArray("x");
+  QTest::newRow("spaces around") << QByteArray("  correct horse  ");
+  QTest::newRow("line break inside") << QByteArray("correct\nhorse");
+  QTest::newRow("quotes and backslashes") << QByteArray("\"correct\" 'horse' \\n \\\\");
+  QTest::newRow("another script") << QByteArray("\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c");
+  QTest::newRow("long") << QByteArray(1000, 'k');
+}
+
+void TestKeyring::passphrases() {
+  QFETCH(QByteArray, passphrase);
+  const QString folder = folderPath(m_dir, u"bytes"_s);
+  QVERIFY(keyring::store(folder, passphrase));
+  QCOMPARE(keyring::load(folder), std::optional<QByteArray>(passphrase));
+  // The next one replaces it whole, be it longer or shorter.
+  QVERIFY(keyring::store(folder, "next one"));
+  QCOMPARE(keyring::load(folder), std::optional<QByteArray>("next one"));
+  keyring::forget(folder);
+}
+
+void TestKeyring::relativeFolder() {
+  const QString before = QDir::currentPath();
+  const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+  QVERIFY(QDir::setCurrent(m_dir.path()));
+  // The system's own spelling of the temporary folder, which may not be m_dir's.
+  const QString absolute = QDir::currentPath() + u"/relative"_s;
+  QCOMPARE(keyring::folderKey(u"relative"_s), keyring::folderKey(absolute));
+  QVERIFY(keyring::store(u"relative"_s, "from inside"));
+  QVERIFY(QDir::setCurrent(before));
+  // Stored under the folder it meant then; from here the same name is another folder.
+  QCOMPARE(keyring::load(absolute), std::optional<QByteArray>("from inside"));
+  QCOMPARE(keyring::load(u"relative"_s), std::nullopt);
+  keyring::forget(absolute);
+}
+
+void TestKeyring::workerThread() {
+  // Where the program is to call from: no thread is special, nor need it be the same one.
+  const QString folder = folderPath(m_dir, u"worker"_s);
+  bool stored = false;
+  std::optional<QByteArray> loaded;
+  onWorker([&] {
+    stored = keyring::store(folder, "from a worker");
+    loaded = keyring::load(folder);
+  });
+  QVERIFY(stored);
+  QCOMPARE(loaded, std::optional<QByteArray>("from a worker"));
+  QCOMPARE(keyring::load(folder), std::optional<QByteArray>("from a worker"));
+  onWorker([&] { keyring::forget(folder); });
+  QCOMPARE(keyring::load(folder), std::nullopt);
+}
+
+void TestKeyring::anotherRun() {
+  // Typed once per machine, not once per run.
+  const QString folder = folderPath(m_dir, u"runs"_s);
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QCOMPARE(runProbe(env, folder, u"load"_s), QByteArray("load: none"));
+  QVERIFY(keyring::store(folder, "typed here"));
+  QCOMPARE(runProbe(env, folder, u"load"_s), QByteArray("load: typed here"));
+  // What a run stored is still there when that run has ended, for this one and the next.
+  QCOMPARE(runProbe(env, folder, u"store"_s, u"typed there"_s), QByteArray("store: taken"));
+  QCOMPARE(keyring::load(folder), std::optional<QByteArray>("typed there"));
+  QCOMPARE(runProbe(env, folder, u"load"_s), QByteArray("load: typed there"));
+  QCOMPARE(runProbe(env, folder, u"forget"_s), QByteArray("forget: done"));
+  QCOMPARE(keyring::load(folder), std::nullopt);
 }
 
 void TestKeyring::itemOfAnotherTool() {
@@ -214,26 +324,44 @@
                                          u"time.sleep(120)\n"_s});
     QVERIFY(silent.waitForReadyRead(10000));
   }
-  QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address);
-  env.insert(u"KEYRING_PROBE"_s, folderPath(m_dir, u"probe"_s));
-  child.setProcessEnvironment(env);
   QElapsedTimer clock;
   clock.start();
-  child.start(QCoreApplication::applicationFilePath(), {});
-  QVERIFY(child.waitForFinished(30000));
+  const QByteArray answer = runProbe(env, folderPath(m_dir, u"probe"_s), u"all"_s);
   // Three calls, each given up at the deadline at the latest (a wide margin for a loaded
   // machine: without the deadline each waits the bus's 25 seconds).
   QVERIFY2(clock.elapsed() < 3 * keyring::kWait.count() + 6000, QByteArray::number(clock.elapsed()));
-  QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("load: none; store: refused"));
+  QCOMPARE(answer, QByteArray("load: none; store: refused"));
   silent.kill();
   silent.waitForFinished();
 #endif
 }
 
-// In a child on another bus: what the keyring answers there.
+// In a child, on the test's bus or another: what the keyring answers there to the one call
+// that KEYRING_CALL names, or else to all three in turn.
 static int probe(const QString& folder) {
+#ifdef _WIN32
+  // The same data folder as the test that started this child.
+  QStandardPaths::setTestModeEnabled(true);
+  QCoreApplication::setApplicationName(qEnvironmentVariable("KEYRING_APP"));
+#endif
+  const QByteArray call = qgetenv("KEYRING_CALL");
+  if (call == "load") {
+    const std::optional<QByteArray> found = keyring::load(folder);
+    std::printf("load: %s\n", found ? found->constData() : "none");
+    return 0;
+  }
+  if (call == "store") {
+    const bool taken = keyring::store(folder, qgetenv("KEYRING_PASSPHRASE"));
+    std::printf("store: %s\n", taken ? "taken" : "refused");
+    return 0;
+  }
+  if (call == "forget") {
+    keyring::forget(folder);
+    std::printf("forget: done\n");
+    return 0;
+  }
   const std::optional<QByteArray> loaded = keyring::load(folder);
   const bool stored = keyring::store(folder, "x");
   keyring::forget(folder);
